LoadAvatarData replaces the catalogue one table at a time. When a later table cannot be loaded, it returns false but leaves a mixture behind: for example, new actions, accessories, pictures and palettes beside the old items. A program that wants to try another data folder and carry on with its current one after a failure cannot do so safely.

A LoadAvatarData call that returns false should leave the catalogue and the palettes exactly as they were, with record pointers taken earlier still valid. Successful loads, the order in which failures are detected and the error messages should stay the same.

LoadAvatarData currently calls LoadActionTable, LoadAccessoryTable, LoadItemIndex, LoadPaletteFiles and LoadItemTable in turn. Each call changes shared state as soon as it succeeds, and the comment above them says so: if the item table fails at the end, the new actions, accessories and index are already in place. The return value is false, yet most of the catalogue has changed. The result belongs to neither the old folder nor the new one.

LoadItemIndex already avoids this problem on a smaller scale. It builds the index and the mapping in locals and assigns the shared pair only after both have succeeded, because index entries are meaningless against a different archive. The same reasoning applies one level up, since items, actions and pictures are meant to come from one data set. I want LoadAvatarData to follow the pattern that LoadItemIndex uses.

Stale pointers make the mixture worse than it looks. Lookups return pointers into the tables, and the actor code stores the results of FindItem and FindAction. If the action table is replaced and a later step fails, those action pointers dangle, although the caller was told that the load failed and could reasonably continue with what it had. If nothing is assigned on failure, the old vectors are untouched and the pointers stay valid. The comment about pointer invalidation should state this, because a caller can then rely on it.

One alternative is to keep the sequence of loader calls, move the old tables aside first and move them back on failure. That needs a restore on every failing exit, and the shared tables would be empty or half new in the meantime. It also gives no way to restore the palettes, because LoadPaletteFiles writes them directly and I know of no function that puts an old palette back. Building first and assigning last needs no restore at all.

The three sections of the table file have parsers that take bytes and output vectors, so LoadAvatarData can call them directly on locals. It then needs to read the file only once, where the present sequence passes tableFile to three separate loaders. A single read is simpler, and it also guarantees that backdrops, actions, accessories and items come from the same file contents even if the file is replaced during a load. The single-table loaders keep their own behaviour for callers that want just one section.

The pictures need a split, because LoadItemIndex reads and installs in one function. I separate it into ReadPictures, which fills an index and a MappedFile supplied by the caller, and InstallPictures, which moves them into g_index and g_archive and rebuilds g_sortedIndex. LoadItemIndex becomes a call to each, so a failure of either file still leaves the old pair together. Both helpers go into an unnamed namespace, since no other file needs them.

The order of checks has to stay as it is, because it decides which message is reported when several files are bad. Actions come first, then accessories, then the index and the archive, and items last. I therefore parse the items after ReadPictures, even though their bytes are already in memory. If both avatar.iso and section C are bad, the archive is still the one reported.

The palettes are the one step that cannot be prepared in a local. LoadPaletteFiles returns nothing, and an unusable palette file leaves its palette as it was, so it never makes the load fail. I call it only once every table has been parsed, between installing the pictures and the items, which keeps the documented order in which things take effect. The visible difference is that a damaged item section no longer lets new palettes through.

Take a process that has loaded folder one and then calls LoadAvatarData for folder two, where only section C is damaged. At present the call returns false, Actions() and ItemIndex() describe folder two, and Items() still describes folder one. With the new code the call also returns false with the parser's message, but all three describe folder one. If folder two lacks avatar.iso instead, the present code has already replaced the actions and accessories when it reports "cannot be opened and mapped (missing or empty)". The new code reports the same text and has replaced nothing.

The cost is that old and new tables are in memory together during a reload, which should be acceptable because the table files are small and the archive is mapped. A test should load a good folder, keep a pointer from FindAction, then attempt a folder with a damaged item section. It should expect false, a non-empty LastCatalogueError, unchanged tables and palettes, and a FindAction result equal to the kept pointer. A second case with a missing archive covers failure in the middle, and a final good load should replace everything and clear the error.

@@ -13,8 +13,8 @@
 // answers lookups on them. A loader reads its file whole, lets a parser fill the table and turns a
 // failure into a message through Fail. The picture index and the mapped archive are replaced as a
 // pair, since index entries locate pictures inside that archive. Lookups hand out pointers into
-// the tables, so loading a table again invalidates the pointers taken from it before. Nothing here
-// locks, so a load must not overlap with lookups.
+// the tables, so loading a table again invalidates the pointers taken from it before, while a load
+// that fails leaves them valid. Nothing here locks, so a load must not overlap with lookups.
 std::vector<BackdropRecord> g_backdrops;
 std::vector<ActionRecord> g_actions;
 std::vector<AccessoryRecord> g_accessories;
@@ -72,23 +72,38 @@
     return true;
 }
 
-bool LoadItemIndex(const std::string& folder) {
+namespace {
+
+// Reads the picture index and maps the archive into the caller's locals. The shared pair is not
+// touched here, so a failure of either file leaves the old index together with the old archive it
+// describes.
+bool ReadPictures(const std::string& folder, ItemIndexMap& index, MappedFile& archive) {
     const std::string indexPath = DataPath(folder, "avatar.inx");
     std::vector<uint8_t> bytes;
     std::string why;
     if (!ReadTable(indexPath, bytes)) return false;
-    // The new index and the new mapping are built in locals, so a failure of either leaves the old
-    // index together with the old archive it describes.
-    ItemIndexMap index;
     if (!ParseItemIndex(bytes.data(), bytes.size(), index, why)) return Fail(indexPath, why);
     const std::string archivePath = DataPath(folder, "avatar.iso");
-    MappedFile archive;
     if (!archive.Open(archivePath)) return Fail(archivePath, "cannot be opened and mapped (missing or empty)");
+    return true;
+}
+
+// Replaces the shared pair with one that was read completely; both arguments are moved from.
+void InstallPictures(ItemIndexMap& index, MappedFile& archive) {
     g_index = std::move(index);
-    // This copies from g_index because the local map has been moved from by now. A map iterates in
+    // This copies from g_index because `index` has been moved from by now. A map iterates in
     // ascending key order, which is the order the binary search in LookUpImage depends on.
     g_sortedIndex.assign(g_index.begin(), g_index.end());
     g_archive = std::move(archive);
+}
+
+}  // namespace
+
+bool LoadItemIndex(const std::string& folder) {
+    ItemIndexMap index;
+    MappedFile archive;
+    if (!ReadPictures(folder, index, archive)) return false;
+    InstallPictures(index, archive);
     return true;
 }
 
@@ -97,13 +112,31 @@
         g_error = "no program folder was given";
         return false;
     }
-    // Each step replaces its table as soon as it succeeds. If the item table fails at the end, the
-    // new actions, accessories and index are already in place.
-    if (!LoadActionTable(folder, tableFile, dropAction1360)) return false;
-    if (!LoadAccessoryTable(folder, tableFile)) return false;
-    if (!LoadItemIndex(folder)) return false;
+    // Every table is built in a local first. The table file is read once for its three sections,
+    // so they always come from the same file contents.
+    const std::string path = DataPath(folder, tableFile);
+    std::vector<uint8_t> bytes;
+    std::string why;
+    std::vector<BackdropRecord> backdrops;
+    std::vector<ActionRecord> actions;
+    std::vector<AccessoryRecord> accessories;
+    std::vector<ItemRecord> items;
+    ItemIndexMap index;
+    MappedFile archive;
+    if (!ReadTable(path, bytes)) return false;
+    if (!ParseActionTable(bytes.data(), bytes.size(), dropAction1360, backdrops, actions, why))
+        return Fail(path, why);
+    if (!ParseAccessoryTable(bytes.data(), bytes.size(), accessories, why)) return Fail(path, why);
+    if (!ReadPictures(folder, index, archive)) return false;
+    if (!ParseItemTable(bytes.data(), bytes.size(), items, why)) return Fail(path, why);
+    // No step below reports a failure, so the tables and palettes change only when all tables are
+    // good. A palette file that cannot be used leaves its palette as it was.
+    g_backdrops = std::move(backdrops);
+    g_actions = std::move(actions);
+    g_accessories = std::move(accessories);
+    InstallPictures(index, archive);
     LoadPaletteFiles(folder);
-    if (!LoadItemTable(folder, tableFile)) return false;
+    g_items = std::move(items);
     g_error.clear();
     return true;
 }
